The popup tests leave gaps in what they pin down. The PIN tests do not press a digit to correct a complete PIN, the key checks for popups that ignore keys try a single key, and button checks stop at the second button. Nothing asks a popup to show or hide when it is already in that state. Please cover these cases for the PIN, progress, loading and image popups, and also the progress bar at 0 and 100 percent and a progress popup created without a button label. Keep the existing checks, because regressions here reach the viewer directly.

I start from what these tests are for: they state what each popup shows, speaks, answers and leaves behind. Each scenario is sound as far as it goes, but it usually takes one sample where the popup promises a rule. The end of the progress test presses XF86Back and expects no answer, the loading loop presses the same key, and the image test with closing off presses only XF86Exit. An implementation that let one other key through would still satisfy these checks.

The buttons have the same weakness. The loading test clicks `t_buttons[0]` and expects "button 1", and the image test clicks `t_buttons[1]` and expects "button 2". `BaseDisplay` allows three buttons and counts them from 1. The third index is the one where a wrong bound would show, so I want popups with three labels whose buttons are all clicked in order.

Repeated calls are the next gap. The declaration of `Show` and `Hide` says that both do nothing and return true when the screen is in that state already. The loading loop calls each once per round, and the number pad test hides the screen once. For the PIN screen this promise matters to the viewer: a repeated `Show` that reset the field would drop digits already typed, and a repeated `Hide` could send the pad's hide command a second time.

Three of these rules are common to several popups, so I write them once as functions near the top of the anonymous namespace. Copying the same loop into each test would be the alternative, but the copies would drift apart, and a reader could not tell whether a difference was intended. A typed test suite over all four popups is also possible. I decide against it because the constructors take very different arguments and the image popup's answer to keys depends on `noClose`, so the suite would need more adapting code than checks.

`ExpectRepeatsToDoNothing` shows a created popup twice and then hides it twice. After the first call of each pair it copies `tv.deeds`, and after the second call it compares the list with that copy. The deeds hold what the application asked of the TV, so the comparison catches a repeated launch or spoken text without naming either. It also compares the visibility of `t_popup` with the state that was asked for. It is a template because `t_popup` becomes accessible through `Probe`, and each `Probe` is a type of its own.

`ExpectNoKeyAnswers` presses XF86Back, XF86Exit, BackSpace and 1, which covers leaving, erasing and an ordinary key. I leave Return out on purpose, because the toolkit probably lets it activate a focused button, and that would be a button answer and not a key answer. The function compares `answers` with a copy taken at its start and does not clear the list. Clearing would hide an answer that an earlier step gave by mistake, and the loading test's later check that `answers` is empty would then say less than it does today.

`ExpectButtonsAnswer` follows the same idea. It starts from the answers already recorded, compares each button's text with its label, clicks the button, and appends the number expected for it. With the labels "Yes", "No" and "Later" on a new popup, it expects "button 1", "button 2" and "button 3". Two buttons reported in the wrong order would fail, and so would one click reported twice, because the whole list is compared.

For the PIN screen I add keys that are no digits between the digits. Typing 1, KP_1, 2, 12, 3 and 4 should give five "key" answers, then "pin 1234" and the last "key". The existing check gives "pin 1345" before the answer of the key that completes it, so the order follows the same rule. It also shows that a fifth digit extends the report to "pin 13456", which means the digits are kept after a report.

Because the digits are kept, a correction has a definite result. After "1234", BackSpace leaves three digits and gives only "key", and then 0 completes "1230" and reports it. The new test therefore expects "key", "pin 1230" and "key" after the first report. Using 0 for the correction also covers the lowest digit, which a comparison with a wrong lower bound would refuse.

A second PIN test separates showing again from hiding. It types 1 and 2, calls `Show` on the shown screen, and types 3 and 4, which must report "pin 1234". After hiding and showing, 5 and 6 must give two "key" answers and no PIN. If hiding kept the four earlier digits, the 5 would already report a longer PIN. In the number pad test the recorded value still says that the pad is shown when I call `Hide` again, so only the popup's own state can prevent a second hide command. I compare the whole list of launches there.

The first PIN test gets two checks on what is visible. The title must be "T", and no label may contain "not shown", the text passed as `sub`, which the header says has no effect. The comment beside the constructor call mentions only that this text is not spoken, so I correct it as well. When `ea_pin_add` fails, the screen has no field to type into, so there I check the title and the repeated calls but send no keys.

For the progress popup, the test's end does not click the button, so I click it once under "Cancel" and once under "Stop" after an update. Both clicks must give "button 1", since a new label must not change the number. An update to 100 between `Create` and `Show` must put the bar at 1.0, and an update to 0 on the shown popup must bring it back to 0.0. These are the ends of the documented range, and I do not go beyond 100 because the header promises nothing there. A popup constructed with an empty label and 100 percent must keep its button hidden and start at 1.0.

The loading loop gets a second `Show` and a second `Hide`, placed before the pulse is read, so a repeated call that toggled the pulse would be noticed. For the image popup with `noClose` I keep two buttons and widen the keys, both before and after the clicks. A separate test with `noClose` false uses three buttons and expects "back" for XF86Back, so that ignored keys are clearly the effect of the flag.

All expectations come from the headers' descriptions or from checks that the tests make today, and no program code has to change. I avoid asserting the exact markup around the PIN screen's labels, the result of XF86More without the feature, and what more than three labels do, because those details still have to be checked against the implementation. The comment at the top of the file should mention the shared checks, so that a reader knows where to look for the common rules.

@@ -3,7 +3,8 @@
  * protected members. The fixture's answers list records what each popup reports. Press feeds keys
  * and Click sends clicks, and tv.Did lists the recorded requests of a given kind, such as spoken
  * text or launches. The tests check what each popup shows, what it speaks, how it answers keys and
- * buttons, and what it leaves behind after Hide.
+ * buttons, and what it leaves behind after Hide. The Expect functions hold the checks that several
+ * popups share: repeated Show and Hide, ignored keys, and buttons reported by number.
  */
 #include "ImagePopup.h"
 #include "LoadingPopup.h"
@@ -17,6 +18,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Shows and then hides a created popup, asking twice for each. The second call finds the popup in
+// the wanted state, so it succeeds and asks nothing of the TV.
+template <class Popup>
+void ExpectRepeatsToDoNothing(Popup& popup)
+{
+    for (const bool shown : {true, false})
+    {
+        const auto ask = [&popup, shown] { return shown ? popup.Show() : popup.Hide(); };
+        EXPECT_TRUE(ask());
+        const Texts deeds = tv.deeds;
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(tv.deeds, deeds);
+        EXPECT_EQ(evas_object_visible_get(popup.t_popup) != EINA_FALSE, shown);
+    }
+}
+
+// Earlier answers are kept, so that a wrong one among them is still found by the test.
+void ExpectNoKeyAnswers(const ScreenTest& screen, Evas_Object* popup)
+{
+    const Texts before = screen.answers;
+    for (const char* key : {"XF86Back", "XF86Exit", "BackSpace", "1"})
+    {
+        Press(popup, key);
+        EXPECT_EQ(screen.answers, before) << key;
+    }
+}
+
+// Clicks one button for each label, in order. Each click adds one answer, numbered from 1.
+template <class Popup>
+void ExpectButtonsAnswer(const ScreenTest& screen, Popup& popup, const Texts& labels)
+{
+    Texts expected = screen.answers;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_EQ(TextOf(popup.t_buttons[i]), labels[i]);
+        Click(popup.t_buttons[i]);
+        expected.push_back("button " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(screen.answers, expected);
+}
+
 struct PinEntryTest : ScreenTest
 {
     using Pin = Probe<VESKAR_APP::PinEntry>;
@@ -25,7 +67,7 @@
     void Show()
     {
         // Asks for 6 digits and gives a second text; the first test checks that four digits are
-        // asked for and that "not shown" is not spoken.
+        // asked for and that "not shown" is neither shown nor spoken.
         entry = std::make_unique<Pin>(*this, "T", "not shown", "S", 6, "B", window);
         ASSERT_TRUE(entry->Create());
         ASSERT_TRUE(entry->Show());
@@ -46,6 +88,8 @@
 {
     Show();
     EXPECT_THAT(tv.Did("pin"), ElementsAre("pin 4", "pin reset"));
+    EXPECT_EQ(TextOf(entry->t_popup, "title,text"), "T");
+    EXPECT_THAT(LabelTexts(entry->t_popup), testing::Each(testing::Not(testing::HasSubstr("not shown"))));
     EXPECT_THAT(tv.Did("say"), ElementsAre("say T, S, , B, "));
     EXPECT_EQ(Focused(window), Field());
     // Takes the focus away so the click can be seen giving it back.
@@ -76,6 +120,17 @@
     EXPECT_THAT(answers, ElementsAre("pin 1345", "key", "pin 13456", "key"));
 }
 
+TEST_F(PinEntryTest, OtherKeysBetweenTheDigitsDoNotCountAndACorrectedPinIsReportedAgain)
+{
+    Show();
+    Type({"1", "KP_1", "2", "12", "3", "4"});
+    EXPECT_THAT(answers, ElementsAre("key", "key", "key", "key", "key", "pin 1234", "key"));
+    answers.clear();
+    // Erasing leaves "123", which is no pin; the 0 completes the digits anew.
+    Type({"BackSpace", "0"});
+    EXPECT_THAT(answers, ElementsAre("key", "pin 1230", "key"));
+}
+
 TEST_F(PinEntryTest, MoreOpensTheNumberPadWhichGoesWithTheScreen)
 {
     // With this feature on and the pad recorded as not shown, XF86More launches the number pad.
@@ -91,11 +146,29 @@
     EXPECT_EQ(tv.Did("launch").back(), "launch org.tizen.function-osd cmd=hide");
     EXPECT_FALSE(evas_object_visible_get(field));
     EXPECT_FALSE(evas_object_visible_get(entry->t_popup));
+    // The pad is still recorded as shown, but a hidden screen sends no second command.
+    const Texts launches = tv.Did("launch");
+    EXPECT_TRUE(entry->Hide());
+    EXPECT_EQ(tv.Did("launch"), launches);
 
     answers.clear();
     entry->Show(); // hiding it has deleted the digits
     Type({"5", "6", "7", "8"});
     EXPECT_THAT(answers, ElementsAre("key", "key", "key", "pin 5678", "key"));
+}
+
+TEST_F(PinEntryTest, ShowingItAgainKeepsTheDigitsAndHidingForgetsThem)
+{
+    Show();
+    Type({"1", "2"});
+    EXPECT_TRUE(entry->Show()); // shown already, so the two digits stay
+    Type({"3", "4"});
+    EXPECT_THAT(answers, ElementsAre("key", "key", "key", "pin 1234", "key"));
+    answers.clear();
+    ExpectRepeatsToDoNothing(*entry);
+    entry->Show();
+    Type({"5", "6"}); // two digits now, not six
+    EXPECT_THAT(answers, ElementsAre("key", "key"));
 }
 
 // Where the screen keeps its digits is private; an explicit instantiation may name it.
@@ -126,7 +199,8 @@
     // Makes the field's creation fail; Show still asserts that Create and Show succeed.
     tv.failing = {"ea_pin_add"};
     Show();
-    EXPECT_TRUE(entry->Hide());
+    EXPECT_EQ(TextOf(entry->t_popup, "title,text"), "T");
+    ExpectRepeatsToDoNothing(*entry);
 }
 
 struct ProgressPopupTest : ScreenTest
@@ -159,9 +233,38 @@
     EXPECT_TRUE(evas_object_visible_get(popup.t_buttons[0]));
     EXPECT_EQ(TextOf(popup.t_buttons[0]), "Stop");
     EXPECT_EQ(LabelTexts(popup.t_popup).size(), 1U); // no bottom line
-    // Back answers nothing on a progress popup.
-    Press(popup.t_popup, "XF86Back");
+    // Back and the other keys answer nothing on a progress popup.
+    ExpectNoKeyAnswers(*this, popup.t_popup);
     EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(ProgressPopupTest, TheButtonAnswersUnderItsFirstAndItsNewLabel)
+{
+    popup.Create();
+    ExpectRepeatsToDoNothing(popup);
+    popup.Show();
+    ExpectButtonsAnswer(*this, popup, {"Cancel"});
+    popup.Update("T", "S", "Stop", 8);
+    ExpectButtonsAnswer(*this, popup, {"Stop"});
+}
+
+TEST_F(ProgressPopupTest, ZeroAndAHundredPercentAreTheEndsOfTheBar)
+{
+    popup.Create();
+    EXPECT_TRUE(popup.Update("T", "S", "Stop", 100)); // created is enough, it need not be shown
+    EXPECT_DOUBLE_EQ(elm_progressbar_value_get(Bar()), 1.0);
+    popup.Show();
+    EXPECT_TRUE(popup.Update("T", "S", "Stop", 0));
+    EXPECT_DOUBLE_EQ(elm_progressbar_value_get(Bar()), 0.0);
+}
+
+TEST_F(ProgressPopupTest, WithoutALabelTheButtonIsHiddenFromTheStart)
+{
+    Probe<VESKAR_APP::ProgressPopup> bare(*this, "T", "S", "", 100, window);
+    bare.Create();
+    bare.Show();
+    EXPECT_FALSE(evas_object_visible_get(bare.t_buttons[0]));
+    EXPECT_DOUBLE_EQ(elm_progressbar_value_get(Widgets(bare.t_popup, "elm_progressbar").front()), 1.0);
 }
 
 using LoadingPopupTest = ScreenTest;
@@ -180,15 +283,27 @@
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_TRUE(popup.Show());
+        EXPECT_TRUE(popup.Show()); // shown already, so the pulse goes on
         EXPECT_TRUE(elm_progressbar_is_pulsing_get(bar) && elm_progressbar_pulse_get(bar));
-        Press(popup.t_popup, "XF86Back");
+        ExpectNoKeyAnswers(*this, popup.t_popup);
         EXPECT_TRUE(popup.Hide());
+        EXPECT_TRUE(popup.Hide()); // hidden already, so the pulse stays off
         EXPECT_FALSE(elm_progressbar_is_pulsing_get(bar) || elm_progressbar_pulse_get(bar));
     }
     EXPECT_THAT(answers, IsEmpty());
     // Buttons are reported from 1.
     Click(popup.t_buttons[0]);
     EXPECT_THAT(answers, ElementsAre("button 1"));
+}
+
+TEST_F(LoadingPopupTest, EachOfThreeButtonsAnswersWithItsNumber)
+{
+    const Texts labels{"Yes", "No", "Later"};
+    Probe<VESKAR_APP::LoadingPopup> popup(*this, "T", labels, 3, window);
+    popup.Create();
+    ExpectRepeatsToDoNothing(popup);
+    popup.Show();
+    ExpectButtonsAnswer(*this, popup, labels);
 }
 
 using ImagePopupTest = ScreenTest;
@@ -220,14 +335,27 @@
 
 TEST_F(ImagePopupTest, WithNoCloseOnlyTheButtonsAnswer)
 {
-    // Closing is off, so XF86Exit answers nothing and only the click on the second button is
-    // reported.
-    Probe<VESKAR_APP::ImagePopup> popup(*this, "T", "S", "", 1, 1, "B", Texts{"1", "2"}, true, window);
-    popup.Create();
-    popup.Show();
-    Press(popup.t_popup, "XF86Exit");
-    Click(popup.t_buttons[1]);
-    EXPECT_THAT(answers, ElementsAre("button 2"));
+    // Closing is off, so XF86Exit and the other keys answer nothing, before and after the clicks.
+    const Texts labels{"1", "2"};
+    Probe<VESKAR_APP::ImagePopup> popup(*this, "T", "S", "", 1, 1, "B", labels, true, window);
+    popup.Create();
+    popup.Show();
+    ExpectNoKeyAnswers(*this, popup.t_popup);
+    ExpectButtonsAnswer(*this, popup, labels);
+    ExpectNoKeyAnswers(*this, popup.t_popup);
+    EXPECT_THAT(answers, ElementsAre("button 1", "button 2"));
+}
+
+TEST_F(ImagePopupTest, WithCloseTheBackKeyAnswersBesideThreeButtons)
+{
+    const Texts labels{"Yes", "No", "Later"};
+    Probe<VESKAR_APP::ImagePopup> popup(*this, "T", "S", "", 1, 1, "B", labels, false, window);
+    popup.Create();
+    ExpectRepeatsToDoNothing(popup);
+    popup.Show();
+    Press(popup.t_popup, "XF86Back");
+    ExpectButtonsAnswer(*this, popup, labels);
+    EXPECT_THAT(answers, ElementsAre("back", "button 1", "button 2", "button 3"));
 }
 
 } // namespace
